In the escape-sequence reader, waiting for the next byte and taking it from the line are tangled together. The byte is read in two places and travels as an `int`, so that -1 can mean the 5-second wait ran out, and the caller must test the sign and cast back. Simplify this so the timeout is explicit and the byte keeps its own type. Sequences, timing and replies must behave as they do today.

`waitSequenceByte` does two jobs. It waits until a byte is on the line, and it also takes that byte. Because either of its two polls can succeed, `return line.readByte()` appears twice. Because the wait can also fail, the result is widened to `int` and -1 is reserved for the timeout. The loop in `readSequence` then has to undo this: it stores the `int`, tests `byte < 0`, and casts back to `std::uint8_t` before calling `parseByte`. None of that conversion serves the parser, which already has separate functions for a byte and for a timeout.

The function only needs to answer whether a byte is there. I make it a `bool` named `sequenceByteArrives` and leave the reading to the loop, which picks between `parseByte(parser, line.readByte())` and `parseTimeout(parser)`. The read then stands in one place, and the sentinel and the cast both go, since `line.readByte()` already yields a `std::uint8_t`. A `std::optional<std::uint8_t>` would also remove the sentinel, but it would keep both reads inside the wait and make the caller unwrap the value. Splitting the wait from the read matches how `TerminalLine` itself separates `pollReceive` from `readByte`.

The two polls look like a duplicate as well, but I keep both. The first one lets a byte that is already waiting through without starting the timer slot, so no clock is read for it. Polling after the sleep instead of before it would change a boundary case. Today, if the time runs out during `idleWaitForLine`, the loop condition fails and the wait gives up without another poll, even if a byte came in at that moment. Reordering would accept that byte, which is a different result, so the order of poll, sleep and slot check stays as it is.

Take 0x5B already waiting after ESC. At present the wait returns 91 as an `int`, the sign test passes, and the cast gives `parseByte` 0x5B. With the new lines the wait answers true and `parseByte` receives 0x5B straight from `line.readByte()`. A byte of 0xFF comes back as 255 today, so it is not mistaken for a timeout, and it reaches `parseByte` as 0xFF either way. When nothing arrives before the slot runs out, the present wait returns -1 and the new one returns false, and both lead to `parseTimeout`. The conditional operator evaluates the wait before the chosen branch, so a byte is still read only after a poll has reported one.

The comment above the wait has to change with it, because it describes a returned byte and -1. Nothing changes for callers of the terminal code. The tests and the throughput bench supply their own poll and read functions through `setTerminalLine`, and these are still called in the same order. A test worth having would feed ESC and a partial sequence, let the line stay silent past the wait, and check that the sequence ends without effect. A second one would feed a complete sequence and check that each byte is taken exactly once.

@@ -39,17 +39,18 @@
     return nearestCp437(step.characters[step.count - 1]);
 }
 
-// The next byte of a sequence, or -1 when none came within 5 seconds. A byte
-// already waiting is taken without reading the clock; otherwise the wait
-// sleeps until the line wakes it or the time is up.
-int waitSequenceByte() {
-    if (line.pollReceive() != 0) return line.readByte();
+// Waits for the next byte of a sequence without taking it: true once one is
+// there to read, false when none came within 5 seconds. For a byte already
+// waiting the clock is not read; otherwise the wait sleeps until the line
+// wakes it or the time is up.
+bool sequenceByteArrives() {
+    if (line.pollReceive() != 0) return true;
     startSlot(SLOT_TIMED_READ, SEQUENCE_BYTE_WAIT);
     while (slotRunning(SLOT_TIMED_READ) != 0) {
-        if (line.pollReceive() != 0) return line.readByte();
+        if (line.pollReceive() != 0) return true;
         idleWaitForLine(slotRemaining(SLOT_TIMED_READ));
     }
-    return -1;
+    return false;
 }
 
 void readSequence(EmulationFamily family) {
@@ -57,8 +58,7 @@
     startSequence(parser, family);
     SequenceStep step = SequenceStep::MORE;
     while (step == SequenceStep::MORE) {
-        const int byte = waitSequenceByte();
-        step = byte < 0 ? parseTimeout(parser) : parseByte(parser, static_cast<std::uint8_t>(byte));
+        step = sequenceByteArrives() ? parseByte(parser, line.readByte()) : parseTimeout(parser);
     }
     TerminalReplies replies;
     carryOutSequence(parser, step, replies);
